StockPressMoves and PressStock can disagree about the same table. StockPressMoves counts the waste and checks whether the stock's text is empty, while PressStock treats either pile as empty when its top card reads 0. A blank "000" slot on top also reads 0. A press that should deal can therefore redeal, and under click variant 1 a press can act although StockPressMoves says it does nothing. The automatic player relies on that prediction. Both functions should judge the stock, the waste and the click variant alike, and a pile with a blank slot on top should not count as empty.

StockPressMoves tells the automatic player whether a press on the stock would act, and PressStock then makes that press. The pair is only useful if both reach the same branch for the same table. At present each function works out for itself whether the stock and the waste are empty, and the two use different tests.

StockPressMoves calls the stock empty when its text is empty, and it counts the waste with PileCardCount. PressStock reads the top card instead: stockEmpty is top == 0, and the variant 1 condition is WasteTop(game) == 0. PileTopCard returns 0 for an empty pile, but it also returns 0 when the top group is "000", the code of a blanked slot. The top card therefore cannot tell an empty pile from a pile whose top slot is blank. PileStore can blank a card in the stock or the waste, so such a text is a legal state of the board. Whether any game that the automatic player runs leaves one there still has to be checked.

Take StockToWaste 0, Redeals 1, no pass limit, a first tableau mode of 1, stock "012000" and waste "005". StockPressMoves finds the stock's text non-empty, passes the redeal test and goes on to the deal modes, where a deal at every press answers true. PressStock reads top as 0, sets stockEmpty to true and runs Mazzo_Redeal on a stock that still holds card 12. With the new lines both functions count two groups in the stock. PressRedeals is then false, and PressStock reaches the tableau branch that StockPressMoves predicted.

The waste has the same problem with StockToWaste 1, StockClickVariant 1, stock "012" and waste "005000". StockPressMoves counts two waste groups and returns false. PressStock sees WasteTop as 0 and runs the Mazzo_Vis action anyway. With the new lines PressReachesWaste finds two groups in the waste, so the prediction is false and the press runs no waste action.

I count groups rather than read the top card because a count of 0 means exactly that the pile holds nothing. A top-card test could only be rescued by scanning below the blank, which is a longer way to the same answer. Making StockPressMoves use the top card as well would bring the two into agreement, but on the wrong answer, since a stock with cards under a blank would be redealt. Counting also fits the rule of the pile text that only whole three-digit groups are cards.

Replacing the two comparisons in PressStock would cure the examples, but the variant condition and the redeal condition would still be written out twice. I prefer to put each condition in one small function that both callers ask. PressReachesWaste holds the StockClickVariant rule, and PressRedeals holds the Redeals rule together with the empty-stock test. I leave the deal modes alone, because their tests do not depend on whether the stock or the waste is empty. One function choosing the whole branch would also work, but it would rewrite far more of PressStock than this problem needs.

Two rarer inputs change as well. A stock text that is only a fragment, such as "01", is non-empty to StockPressMoves today but has no top card for PressStock. Counted in whole groups it is empty for both. A StockClickVariant other than 0 or 1 makes PressStock do nothing, while StockPressMoves rejects only variant 1 with a filled waste and otherwise carries on. Both now treat it as a press that does not reach the waste. The word's declared range is 0 to 1, so this should probably not occur in a real game definition.

For piles of whole, non-blank cards the answers do not move. An empty text has count 0 and top card 0, and a pile with a real card on top has a positive count and a non-zero top card. Redeals 6 still redeals at every press, whatever the stock holds. The requirement of two waste groups and a remaining pass for turning the waste back also stands, and it still counts blank slots as it does now.

PressStock keeps the top variable, because the waste and redeal actions are still given the stock's top card. With a blank on top that argument remains 0. ExecuteAction accepts any value for actions that take their cards from the stock, so I do not search for a lower card to pass. The comments need to say that top is an argument and no longer evidence about the pile.

A test should pin down the two example tables by checking StockPressMoves and then which action PressStock takes. The first should deal and leave the waste unturned, and the second should leave the board as it was. A truly empty stock with Redeals 1 and cards in the waste should stand beside them, so that the ordinary redeal stays covered.

@@ -3,7 +3,8 @@
  * selections of cards totalling 13 in pairing games, plays of a tableau top card onto the discard
  * pile in discard games, and presses on the stock. AddPairSelections and AddDiscardPlays append
  * candidate actions, and StockPressMoves decides whether a stock press would act. It tests the
- * same game-definition words in the same order as PressStock, which performs the press.
+ * same game-definition words in the same order as PressStock, which performs the press. Both ask
+ * PressReachesWaste and PressRedeals, which count a pile's slots to tell whether it is empty.
  * PressToSelect and PressToDiscard carry out the listed actions, while IsPairingGame,
  * IsDiscardGame and PileMayBeLifted read the game definition to decide which of these apply.
  */
@@ -192,22 +193,44 @@
     return game.gameDef.IsNoLimit(words::kPassLimit) || game.mainGame.RedealCount < Word(game, words::kPassLimit);
 }
 
+// Whether the stock or the waste is empty is told by counting, never by the top card: a blank slot
+// ("000") on top reads as card 0, just as an empty pile does, though cards may lie below it.
+bool StockIsEmpty(const Game& game) {
+    return engine::PileCardCount(Line(game, PileListId::kMazzo, engine::kStockLine)) == 0;
+}
+int WasteCards(const Game& game) {
+    return engine::PileCardCount(Line(game, PileListId::kMazzo, engine::kWasteLine));
+}
+
+// For games with stock to waste: variant 0 lets every press through, variant 1 only a press made
+// while the waste is empty.
+bool PressReachesWaste(const Game& game) {
+    const int variant = Word(game, words::kStockClickVariant);
+    return variant == 0 || (variant == 1 && WasteCards(game) == 0);
+}
+
+// For games without stock to waste: a press redeals on an empty stock, or always with Redeals 6.
+bool PressRedeals(const Game& game) {
+    const int redeals = Word(game, words::kRedeals);
+    return (redeals > 0 && StockIsEmpty(game)) || redeals == kRedealAtEveryPress;
+}
+
 }  // namespace
 
-// True when a press on the stock would change the table. With stock to waste, variant 1 does
-// nothing while the waste holds cards, and a full stock needs a positive cards-per-press. An empty
-// stock turns the waste back only with two or more waste cards and a pass left.
+// True when a press on the stock would change the table. With stock to waste, the press must reach
+// the waste, and a stock that is not empty needs a positive cards-per-press. An empty stock turns
+// the waste back only with two or more waste cards and a pass left. Blank slots count as cards
+// here, so a pile with a blank on top is not empty.
 bool StockPressMoves(const Game& game) {
-    const bool stockEmpty = Line(game, PileListId::kMazzo, engine::kStockLine).empty();
-    const int wasteCards = engine::PileCardCount(Line(game, PileListId::kMazzo, engine::kWasteLine));
-    const int redeals = Word(game, words::kRedeals);
+    const bool stockEmpty = StockIsEmpty(game);
+    const int wasteCards = WasteCards(game);
     if (Word(game, words::kStockToWaste) == 1) {
-        if (Word(game, words::kStockClickVariant) == 1 && wasteCards > 0) return false;
+        if (!PressReachesWaste(game)) return false;
         if (!stockEmpty) return Word(game, words::kCardsPerStockPress) > 0;
         return wasteCards >= 2 && PassesLeft(game);
     }
     // Redealing, whether on an empty stock or at every press, needs waste cards and a pass left.
-    if ((redeals > 0 && stockEmpty) || redeals == kRedealAtEveryPress) return wasteCards > 0 && PassesLeft(game);
+    if (PressRedeals(game)) return wasteCards > 0 && PassesLeft(game);
     if (stockEmpty) return false;
     // The deal modes follow PressStock's order: tableaus at every press, tableaus when no gaps,
     // reserves, then the third pile.
@@ -220,16 +243,13 @@
 
 // Performs one press through the first branch whose conditions hold, in the order StockPressMoves
 // tests them. A no-gaps deal made while there are gaps only shows kGapsMessage, and only when a
-// message service is set.
+// message service is set. The stock's top card is only an argument for the actions; 0 there does
+// not mean that the stock is empty.
 void PressStock(Game& game) {
     const int top = StockTop(game);
-    const bool stockEmpty = top == 0;
-    const int redeals = Word(game, words::kRedeals);
     if (Word(game, words::kStockToWaste) == 1) {
-        const int variant = Word(game, words::kStockClickVariant);
-        // Variant 1 moves a card only while the waste is empty.
-        if (variant == 0 || (variant == 1 && WasteTop(game) == 0)) engine::ExecuteAction(game, top, engine::kWasteName);
-    } else if ((redeals > 0 && stockEmpty) || redeals == kRedealAtEveryPress) {
+        if (PressReachesWaste(game)) engine::ExecuteAction(game, top, engine::kWasteName);
+    } else if (PressRedeals(game)) {
         engine::ExecuteAction(game, top, kRedealAction);
     } else if (TableauMode(game) == kDealEveryPress) {
         // Deal actions are given kStockDealCard rather than the stock's top card.
